The unpack tests barely exercise alpha premultiplication. The in-place form for tightly packed rows runs with the premultiply flag only on a packed 16-bit format, which that flag must leave alone, so it could skip the multiplication entirely and still pass. RGBA rows with padding are not premultiplied in any case, and the minimum case count would still be met if the premultiply cases went missing. Please make the tests catch a missing or misplaced premultiplication for RGBA and luminance-alpha, on tight and padded rows, and confirm that the flag leaves other formats alone.

I start from the case list in the script's "unpack" mode, because it decides what the C++ loop can detect. Premultiplication appears in five cases: RGBA and luminance-alpha at 3 x 3 with alignment 4, each with and without flip, and one `S4444` case at 2 x 2 with alignment 1. Everything the test says about the premultiply flag in the unpack functions comes from those five.

The C++ loop calls `webglFlipAndPremultiplyPixels` only when `alignment == 1`. The single premultiply case with that alignment is the `S4444` one, and the reference multiplies only when the type is `UB`. For that case the expected bytes are therefore the source bytes. If the function ignored the premultiply flag altogether, `packed` would still equal `expected`. The name of the function promises two things, and the test checks one of them.

Padding has a similar hole. Three RGBA pixels make a row of 12 bytes, and 12 is already a multiple of 4, so the stride is also 12 and there is no gap. Only luminance-alpha, with 6-byte rows and a stride of 8, premultiplies across a gap today. An implementation that treated a padded RGBA image as one run of pixels would pass.

The guard on the number of lines does not help. The comment says that the script builds 117 cases and that the bound catches a cut-off run, but the assertion is only that there are more than 100 lines. The five premultiply cases come last in the list. Without them 112 lines remain, the assertion holds, and the loop no longer tests premultiplication at all.

The list is the right place for the fix, since the C++ loop already handles any case the script prints. I want RGBA and luminance-alpha with the flag set at widths 1 and 3, heights 1 to 3, alignments 1, 2, 4 and 8, and both flip settings. That gives 96 cases and includes the four existing byte cases. At alignment 8 a row of three RGBA pixels has a stride of 16, so bytes 12 to 15 are a real gap that must stay zero in the copy.

The second group holds formats the flag must not touch: RGB, luminance, alpha and the three packed 16-bit types, at widths 2 and 3, height 2, alignments 1 and 4, flipped or not. That is 48 cases, and the old `S4444` case is among them. The header says that packed 16-bit pixels are flipped but never premultiplied and that formats outside the four colour ones are copied unchanged, so these expectations follow from the documented contract. I leave out the combination with both flags clear, because uploads need a copy only when a flag changes the pixels.

More cases alone are not quite enough, because the source bytes are random. A value of 10 at alpha 250 gives 2500 / 255, about 9.8, which rounds up to 10 again. A one-pixel image could therefore come out of premultiplication unchanged and prove nothing. I do not want the strength of a case to depend on what the seed happens to produce.

So in each case that really multiplies, every row starts with colour 200 at alpha 128. The product is 25600, and 25600 / 255 is about 100.4, so the result is 101. Truncating or rounding to nearest would give 100, which means the same pixel also pins the rounding. The remaining bytes stay random, so the variety of the sources is mostly kept. Making all the pixels half-transparent would be simpler to describe, but it would lose the high alphas for no gain.

Take luminance-alpha at 1 x 1 with alignment 1. Under the present list no such case sets the premultiply flag, and a tight form that never multiplies passes. With the new list the source is the two bytes 200 and 128, and the expected result is 101 and 128. A tight form that leaves the pixel alone returns 200 and fails against the script's bytes, and a copy that does the same also fails against the 101 written in the C++ loop.

I want that 101 in the C++ code as well as in the reference. If the script's own condition for multiplying were broken, both the source and the expected bytes could agree on an unmultiplied image only when the implementation had the same fault, but a value worked out by hand is cheap and does not rely on the script. It is checked at the start of each row, in the copy and in the in-place result. The flag condition in C++ repeats the rule: the premultiply flag, `GL_UNSIGNED_BYTE`, and a format of RGBA or luminance-alpha.

The count becomes exact. The first block of the list still gives 112 cases, and with 96 and 48 the total is 256. An exact total alone could be adjusted by someone who trims the list without noticing what was lost, so the loop also counts the tightly packed cases that really multiply. There must be 24: two formats, two widths, three heights and two flip settings. If that number drops, the message points at the hole I am closing here.

The direct tests of `webglPremultiplyPixels` have the same kind of gap. RGBA is tested only into a second buffer and luminance-alpha only in place. The header allows both uses for both formats, and the tight in-place form probably depends on the in-place one. I run each format both ways against the same expected bytes, and I check that the separate source is untouched. The order matters: the copy has to come first, because the in-place call overwrites the source.

The test for formats and sizes that must be left alone gains luminance and alpha, plus luminance-alpha with a negative width and with height 0. Read as luminance-alpha, its first pixel is 10 at alpha 20, and 200 / 255 rounds up to 1, so a wrongly processed pixel would be visible. I keep those calls in place and do not test a separate destination, since the header says only that other formats do nothing.

Finally, the table for `webglUnpackChangesPixels` has no row for plain byte RGBA with only the premultiply flag, which is the most ordinary case of all. If the function answered false there, the upload would probably skip the copy and send unmultiplied pixels. I add that row, the remaining single-flag formats and a few with both flags set. Alpha stays false even with both flags, while `GL_UNSIGNED_SHORT_4_4_4_4` becomes true only through the flip. No existing check is dropped or weakened.

@@ -78,20 +78,36 @@
             for height in (0, 1, 2, 3):
                 for align in (1, 4):
                     cases.append((fmt, typ, width, height, align, 1, 0))
+    # The premultiply flag changes byte pixels with colour and alpha, on tight and padded rows.
     for fmt in (RGBA, LA):
-        for flip in (0, 1):
-            cases.append((fmt, UB, 3, 3, 4, flip, 1))
-    cases.append((RGBA, S4444, 2, 2, 1, 0, 1))
+        for width in (1, 3):
+            for height in (1, 2, 3):
+                for align in (1, 2, 4, 8):
+                    for flip in (0, 1):
+                        cases.append((fmt, UB, width, height, align, flip, 1))
+    # It leaves the values of all other pixels alone, flipped or not.
+    for fmt, typ in ((RGB, UB), (L, UB), (ALPHA, UB), (RGB, S565), (RGBA, S4444), (RGBA, S5551)):
+        for width in (2, 3):
+            for align in (1, 4):
+                for flip in (0, 1):
+                    cases.append((fmt, typ, width, 2, align, flip, 1))
     for fmt, typ, width, height, align, flip, premul in cases:
         row = width * bpp(fmt, typ)
         stride = ceil_div(row, align) * align
         size = (height - 1) * stride + row if height else 0
-        src = bytes(rng.randrange(256) for _ in range(size))
+        src = bytearray(rng.randrange(256) for _ in range(size))
+        multiplied = premul and typ == UB and fmt in (RGBA, LA)
+        if multiplied:
+            # A random pixel can come out of the multiplication unchanged, so each row starts
+            # with one that cannot: colour 200 at alpha 128 becomes 101.
+            for begin in range(0, size, stride):
+                src[begin] = 200
+                src[begin + CHANNELS[fmt] - 1] = 128
         dst = bytearray(size)
         for i in range(height):
             j = height - 1 - i if flip and fmt in (RGB, RGBA, L, LA) else i
             line = src[j * stride: j * stride + row]
-            if premul and typ == UB and fmt in (RGBA, LA):
+            if multiplied:
                 line = premultiply_row(line, fmt)
             dst[i * stride: i * stride + row] = line
         print(fmt, typ, width, height, align, flip, premul, hexed(src), hexed(dst))
@@ -135,8 +151,8 @@
     void TearDown() override { glStateCacheReset(); }
 };
 
-// Covers all 65536 pairs of alpha and value, for RGBA into a second buffer and for
-// luminance-alpha.
+// Covers all 65536 pairs of alpha and value, for RGBA and for luminance-alpha, each into a second
+// buffer and in place.
 TEST_F(PixelUnpackTest, PremultiplyRoundsUpLikeTheReference) {
     auto lines = reference("premultiply");
     ASSERT_EQ(lines.size(), 2u);
@@ -148,11 +164,23 @@
             rgba.insert(rgba.end(), {uint8_t(v), uint8_t(255 - v), uint8_t(v * 7), uint8_t(a)});
             la.insert(la.end(), {uint8_t(v), uint8_t(a)});
         }
+    const auto expectedRgba = unhex(lines[0]);
+    const auto expectedLa = unhex(lines[1]);
+    // The copies come first, since the in-place calls overwrite their source.
+    const auto rgbaBefore = rgba;
     std::vector<uint8_t> out(rgba.size());
     webglPremultiplyPixels(rgba.data(), out.data(), GL_RGBA, 256, 256);
-    EXPECT_EQ(out, unhex(lines[0]));
+    EXPECT_EQ(out, expectedRgba);
+    EXPECT_EQ(rgba, rgbaBefore);
+    const auto laBefore = la;
+    std::vector<uint8_t> laOut(la.size());
+    webglPremultiplyPixels(la.data(), laOut.data(), GL_LUMINANCE_ALPHA, 256, 256);
+    EXPECT_EQ(laOut, expectedLa);
+    EXPECT_EQ(la, laBefore);
+    webglPremultiplyPixels(rgba.data(), rgba.data(), GL_RGBA, 256, 256); // in place
+    EXPECT_EQ(rgba, expectedRgba);
     webglPremultiplyPixels(la.data(), la.data(), GL_LUMINANCE_ALPHA, 256, 256); // in place
-    EXPECT_EQ(la, unhex(lines[1]));
+    EXPECT_EQ(la, expectedLa);
 
     // Named entries [alpha][value], read from the RGBA red channel.
     struct Entry { int alpha, value, expected; };
@@ -171,13 +199,20 @@
     webglPremultiplyPixels(pixels.data(), pixels.data(), GL_RGB, 2, 1);
     webglPremultiplyPixels(pixels.data(), pixels.data(), GL_RGBA, -1, 1);
     webglPremultiplyPixels(pixels.data(), pixels.data(), GL_RGBA, 1, 0);
+    // Read as luminance-alpha, the first pixel has alpha 20, which would turn 10 into 1.
+    webglPremultiplyPixels(pixels.data(), pixels.data(), GL_LUMINANCE, 6, 1);
+    webglPremultiplyPixels(pixels.data(), pixels.data(), GL_ALPHA, 6, 1);
+    webglPremultiplyPixels(pixels.data(), pixels.data(), GL_LUMINANCE_ALPHA, -1, 1);
+    webglPremultiplyPixels(pixels.data(), pixels.data(), GL_LUMINANCE_ALPHA, 3, 0);
     EXPECT_EQ(pixels, before);
 }
 
 TEST_F(PixelUnpackTest, FlipAndPremultiplyIntoACopyMatchTheReference) {
     auto lines = reference("unpack");
-    // The script builds 117 cases; the bound catches a failed or cut-off run.
-    ASSERT_GT(lines.size(), 100u);
+    // The script builds 112 cases with only the flip flag, 96 that premultiply and 48 that the
+    // premultiply flag must leave alone. The exact count catches a failed or cut-off run.
+    ASSERT_EQ(lines.size(), 256u);
+    int packedMultiplied = 0;
     for (const auto& line : lines) {
         SCOPED_TRACE(line.substr(0, 60));
         std::istringstream fields(line);
@@ -208,10 +243,19 @@
         // Rounds the row up to the alignment: 3 RGB pixels are 9 bytes, and at alignment 4 the
         // stride is (9 + 3) / 4 * 4 = 12.
         const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        const bool multiplied = premultiply != 0 && type == GL_UNSIGNED_BYTE &&
+                                (format == GL_RGBA || format == GL_LUMINANCE_ALPHA);
         // With three such rows the buffer holds 33 bytes and begin takes 0, 12 and 24, so the last
         // comparison ends exactly at the buffer's end. An empty image skips the loop.
-        for (size_t begin = 0; begin < script.size(); begin += stride)
+        for (size_t begin = 0; begin < script.size(); begin += stride) {
             EXPECT_TRUE(std::equal(script.begin() + begin, script.begin() + begin + rowBytes, expected.begin() + begin));
+            // The script starts each of these rows with colour 200 at alpha 128: 25600 / 255 is
+            // about 100.4, which rounds up to 101.
+            if (multiplied) {
+                EXPECT_EQ(scratch[begin], 101);
+                EXPECT_EQ(script[begin], 101);
+            }
+        }
         // The in-place form of tightly packed rows.
         if (alignment == 1) {
             auto packed = source;
@@ -219,8 +263,12 @@
             // whole buffer can be compared.
             webglFlipAndPremultiplyPixels(format, type, width, height, packed.data());
             EXPECT_EQ(packed, expected);
+            if (multiplied) ++packedMultiplied;
         }
     }
+    // The tightly packed form must have had pixels to multiply: two formats, two widths, three
+    // heights and both flip settings.
+    EXPECT_EQ(packedMultiplied, 24);
 }
 
 TEST_F(PixelUnpackTest, CopyIsNeededOnlyWhenAFlagChangesThePixels) {
@@ -235,6 +283,15 @@
         {false, true, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true},
         {false, true, GL_RGB, GL_UNSIGNED_BYTE, false},
         {false, true, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false},
+        {false, true, GL_RGBA, GL_UNSIGNED_BYTE, true},
+        {false, true, GL_LUMINANCE, GL_UNSIGNED_BYTE, false},
+        {false, true, GL_ALPHA, GL_UNSIGNED_BYTE, false},
+        {false, true, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false},
+        {false, true, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false},
+        // With both flags set, one that applies is enough.
+        {true, true, GL_RGBA, GL_UNSIGNED_BYTE, true},
+        {true, true, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true},
+        {true, true, GL_ALPHA, GL_UNSIGNED_BYTE, false},
     };
     for (const auto& c : cases) {
         glStateCachePixelStorei(kFlipY, c.flip);
